When two builds disagree, the refusal comparison gives only a count per matrix. It does not say which part of KEEP or IRN the damage was in, or whether the later build refuses more or less. The labels given with --lib are ignored, one part's differences can use up all the printed lines, and --quick can step over the short block structure. Break the results down by damaged part, showing which build refuses alone, by label. Print up to 20 differences of each kind per part and matrix, and have --quick sample every part. Keep the existing summary lines and exit status.

The program exists to show that a change to the checks on the host's arrays refuses what the earlier build refused. When that fails, the first two questions are where it fails and in which direction. The present code answers neither well. Tally has one info_differs count for a whole matrix, and compare raises it whenever the two INFO(1) values are unequal, whichever build returned -10.

Direction matters because the two cases mean opposite things. If the later build alone returns -10, its check has become stricter and may turn away a state that a host rightly holds. If the earlier build alone returns -10, the later check has become looser and lets damage through. A third case is that neither returns -10 but the codes still differ, which is not a change in this refusal at all. Today all three add one to the same number.

The location can only be worked out by hand. A printed difference gives a word such as KEEP(1234), and the reader has to compute from M and N which section that word falls in. The printing also stops after 20 INFO(1) differences per matrix. Each state is solved with four JOB values in two orientations, so a state that differs in all eight solves takes eight lines. Three such states use up the allowance, and since KEEP is walked from its start, differences in later sections are then counted but never described.

The --quick option has a related weakness. It takes one step over the whole of KEEP's layout, words / 300, so short sections get only what falls on the grid. Take M = N = 500 and one block. The layout is 500 + 2500 + 2 + 4 = 3006 words, the step is 10, and k runs over 0, 10, up to 3000. The last damaged word is KEEP(3001), which is still in IPTRO. The block structure is words 3003 to 3006, so no single-word change ever touches it, not even the block count.

I therefore make the part of the state the unit for both walking and counting. The parts are the permutations, IPTRL, IPTRU, IPTRD, IPTRO and the block structure in KEEP, then the stored entries and the factors in IRN. Undamaged states and states with several changed words get a tally of their own. KeepLayout in the solver's header already gives the section offsets, so I take the limits from it instead of writing the sums again.

For the same 500 by 500 example, the new ranges are words 1 to 1000 for the permutations, 1001 to 1500 for IPTRL, 1501 to 2000 for IPTRU, 2001 to 2501 for IPTRD, 2502 to 3002 for IPTRO and 3003 to 3006 for the blocks. With --quick the step becomes the part's length divided by 75. The permutations then get a step of 13 and 77 words, IPTRL a step of 6 and 84 words, and the block structure a step of 1 and all four words. KEEP gets 417 words in place of 301, which is an acceptable price for covering each part.

I choose 75 because there are eight parts, so the minimum for long parts is 8 times 75, or 600 words, the same as twice 300 before. A part with at least 75 words gets between 75 and 149 of them, and a shorter one is taken whole. Without --quick the step stays 1 and the ranges join end to end, so the same words are damaged in the same order as now.

IRN needs some care at its boundary. The number of stored entries is the last IPTRO pointer minus one, and the factors follow up to the last non-zero word. When there are no factors that range is empty, and the loop, which runs while k is below the range's last word, does nothing. The entries' range is also capped at the last word in use, so the two ranges never go beyond what is walked today.

For direction, I store the counts as refused by both, by the first build alone, by the second alone, and other unequal codes. For example, if the first build gives -10 and the second 0, the present code raises refused and info_differs. The new code raises a_alone, and the table shows it beside the first build's label. With 0 against -10 it raises b_alone. The old totals follow as sums: refusals by the first build are those by both plus those by it alone, and the INFO(1) differences are the other three counts together.

Keeping those sums lets the line for each matrix and the "all" line print the same text and mean the same thing. The exit status also still depends on the total INFO(1) differences and, with --values, on the value differences. The breakdown comes as extra lines after the "all" line. I prefer that to putting more numbers into the existing lines, which are long enough already.

The labels are needed for the breakdown to be readable. The usage text demands --lib=LABEL=PATH, but the parser keeps only what follows the second equals sign. I keep the label too and attach it to each build. Since the entry points are passed to Ma48Problem and solve as a Ma48Entries, a small struct derived from it carries the label without changing those calls. The line for an INFO(1) difference then names both builds instead of saying "against".

An empty label or two equal labels are accepted today, and they should not start to fail. They would make the new lines ambiguous, though, so in those cases the builds are called "first" and "second". That follows the order of the --lib arguments, which is also the order used everywhere else in the comparison.

The print limit follows from the tallies. compare receives the tally of one part, so its limit of 20 INFO(1) differences and 20 value differences now applies per part and matrix. Without --quick, each difference that is printed now is still printed, and later parts can no longer be silenced by earlier ones. With --values the states are undamaged, so everything goes to one tally and the table has a single row, which still shows the direction.

The random changes must stay the same for a given matrix. They draw from gen modulo the number of KEEP words and of used IRN words, so I keep both numbers with the same values, and the single-word loops still draw nothing from gen. A useful check is to pass the same library twice: each "alone" count and the other-code count must be zero, and the exit status 0. Another is a --quick run, where the row for the block structure must show a non-zero number of solves.

@@ -15,12 +15,18 @@
 // INFO(1) is a difference in what is refused; where neither refuses, X,
 // ERROR and RHS are compared bit for bit (they may differ only for damage
 // that neither detects, such as two entries of a permutation changed so
-// that its sum stays).  --quick takes every k-th word (about 300 a
-// section) and 300 random changes; --values instead solves right-hand
+// that its sum stays).  The solves are tallied by the part of the state
+// that was damaged (each section of KEEP, the entries and the factors in
+// IRN, several words at once), and a last table tells for each part how
+// many solves both builds refuse and how many only one of them, named by
+// its label: B alone means a stricter check than A's, A alone a looser one.
+// --quick takes every k-th word of each part (75 to 149 words, or all of a
+// shorter part) and 300 random changes; --values instead solves right-hand
 // sides holding infinities, NaNs and values near the largest real, on the
 // matrices scaled by 1, 1e300, 1e-300 and 1e307, comparing everything.
 // Exits 1 when any INFO(1) differs (or, with --values, anything).
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +40,7 @@
 
 #include "ma48_host.hpp"
 #include "support/mtx.hpp"
+#include "unsym_lu/ma48.hpp"
 #include "unsym_lu/ma48_families.hpp"
 
 namespace {
@@ -53,6 +60,17 @@
     std::copy(p.cntl, p.cntl + 5, cntl);
     std::copy(p.icntl, p.icntl + 9, icntl);
   }
+  // KEEP's words up to the end of the block structure, and IRN's up to the
+  // last one in use.
+  std::int64_t keep_words() const {
+    const tbl::ma48::KeepLayout kl(m, n);
+    return kl.nblock + 2 + 4 * std::int64_t(keep[kl.kblock + 2]);
+  }
+  std::int64_t irn_words() const {
+    std::int64_t used = la;
+    while (used > 0 && irn[used - 1] == 0) --used;
+    return used;
+  }
   bool operator==(const State& o) const {
     return keep == o.keep && irn == o.irn && std::memcmp(a.data(), o.a.data(), a.size() * sizeof(double)) == 0;
   }
@@ -80,23 +98,103 @@
   return r;
 }
 
+// A library's entry points with the label its --lib option gave it.
+struct Build : bench::Ma48Entries {
+  std::string label;
+};
+
+// What was damaged in a state; each part has its own tally.
+enum Part {
+  kUndamaged,
+  kPermutations,
+  kIptrl,
+  kIptru,
+  kIptrd,
+  kIptro,
+  kBlocks,
+  kEntries,
+  kFactors,
+  kSeveral,
+  kParts
+};
+constexpr const char* kPartNames[kParts] = {"undamaged", "permutations", "IPTRL",       "IPTRU",       "IPTRD",
+                                            "IPTRO",     "blocks",       "IRN entries", "IRN factors", "several words"};
+
+// The words FIRST to LAST (1-based) of KEEP or IRN that make up a part;
+// none when LAST is below FIRST.
+struct Range {
+  Part part;
+  std::vector<fint> State::*array;
+  std::int64_t first, last;
+};
+
+// The parts whose words are damaged one at a time: KEEP's sections in
+// order, then IRN's stored entries and the factors after them.
+std::vector<Range> ranges(const State& s) {
+  const tbl::ma48::KeepLayout kl(s.m, s.n);
+  const std::int64_t o_end = kl.iptro + s.n + 1, newne = std::int64_t(s.keep[o_end - 1]) - 1;
+  const std::int64_t irn_used = s.irn_words();
+  return {{kPermutations, &State::keep, 1, kl.iptrl},
+          {kIptrl, &State::keep, kl.iptrl + 1, kl.iptru},
+          {kIptru, &State::keep, kl.iptru + 1, kl.iptrd},
+          {kIptrd, &State::keep, kl.iptrd + 1, kl.iptro},
+          {kIptro, &State::keep, kl.iptro + 1, o_end},
+          {kBlocks, &State::keep, o_end + 1, s.keep_words()},
+          {kEntries, &State::irn, 1, std::min(newne, irn_used)},
+          {kFactors, &State::irn, newne + 1, irn_used}};
+}
+
 struct Tally {
-  long runs = 0, refused = 0, info_differs = 0, values_differ = 0;
-};
-
-// Every JOB and orientation of one state with both libraries.
-void compare(const bench::Ma48Entries& a, const bench::Ma48Entries& b, const State& s, const std::vector<double>& rhs,
-             bool all_values,
+  long runs = 0, both_refuse = 0, a_alone = 0, b_alone = 0, other_info = 0, values_differ = 0;
+  long refused() const { return both_refuse + a_alone; }  // by A
+  long info_differs() const { return a_alone + b_alone + other_info; }
+  Tally& operator+=(const Tally& o) {
+    runs += o.runs;
+    both_refuse += o.both_refuse;
+    a_alone += o.a_alone;
+    b_alone += o.b_alone;
+    other_info += o.other_info;
+    values_differ += o.values_differ;
+    return *this;
+  }
+};
+
+using Tallies = std::array<Tally, kParts>;
+
+Tally sum_of(const Tallies& parts) {
+  Tally sum;
+  for (const Tally& t : parts) sum += t;
+  return sum;
+}
+
+// One line for each part that was solved with.
+void print_parts(const Tallies& parts, const Build& a, const Build& b) {
+  for (int p = 0; p < kParts; ++p) {
+    const Tally& t = parts[p];
+    if (t.runs == 0) continue;
+    std::printf("  %-14s %9ld solves, %8ld refused by both, %ld by %s alone, %ld by %s alone, "
+                "INFO(1) differs otherwise in %ld, X, ERROR or RHS in %ld\n",
+                kPartNames[p], t.runs, t.both_refuse, t.a_alone, a.label.c_str(), t.b_alone, b.label.c_str(),
+                t.other_info, t.values_differ);
+  }
+}
+
+// Every JOB and orientation of one state with both libraries; T is the
+// tally of the part that was damaged.
+void compare(const Build& a, const Build& b, const State& s, const std::vector<double>& rhs, bool all_values,
              const std::string& what, Tally& t) {
   for (const fint trans : {0, 1})
     for (const fint job : {1, 2, 3, 4}) {
       const Solved x = solve(a, s, job, trans, rhs), y = solve(b, s, job, trans, rhs);
+      const bool a_refuses = x.info == -10, b_refuses = y.info == -10;
       ++t.runs;
-      if (x.info == -10) ++t.refused;
+      if (a_refuses && b_refuses) ++t.both_refuse;
       if (x.info != y.info) {
-        if (++t.info_differs <= 20)
-          std::printf("  %s, TRANS %d, JOB %d: INFO(1) %d against %d\n", what.c_str(), trans, job, x.info, y.info);
-      } else if ((x.info != -10 || all_values) && !x.same_values(y)) {
+        ++(a_refuses ? t.a_alone : b_refuses ? t.b_alone : t.other_info);
+        if (t.info_differs() <= 20)
+          std::printf("  %s, TRANS %d, JOB %d: INFO(1) %d with %s, %d with %s\n", what.c_str(), trans, job, x.info,
+                      a.label.c_str(), y.info, b.label.c_str());
+      } else if ((!a_refuses || all_values) && !x.same_values(y)) {
         if (++t.values_differ <= 20)
           std::printf("  %s, TRANS %d, JOB %d: X, ERROR or RHS differ (INFO(1) %d)\n", what.c_str(), trans, job,
                       x.info);
@@ -120,11 +218,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> paths;
+  std::vector<std::string> labels, paths;
   bool quick = false, values = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--lib=", 0) == 0 && arg.find('=', 6) != std::string::npos) {
+      labels.push_back(arg.substr(6, arg.find('=', 6) - 6));
       paths.push_back(arg.substr(arg.find('=', 6) + 1));
     } else if (arg == "--quick") {
       quick = true;
@@ -139,11 +238,13 @@
     std::fprintf(stderr, "ma48_refusals_vs: two --lib=LABEL=PATH needed\n");
     return 2;
   }
+  // Labels that do not tell the builds apart give way to their order.
+  if (labels[0] == labels[1] || labels[0].empty() || labels[1].empty()) labels = {"first", "second"};
   try {
-    const bench::Ma48Entries a = bench::ma48_library(paths[0]), b = bench::ma48_library(paths[1]);
-    Tally total;
+    const Build a{bench::ma48_library(paths[0]), labels[0]}, b{bench::ma48_library(paths[1]), labels[1]};
+    Tallies total;
     for (const auto& [name, coo] : matrices()) {
-      Tally t;
+      Tallies t;
       std::mt19937 gen(1);
       if (values) {
         for (const double scale : {1.0, 1e300, 1e-300, 1e307}) {
@@ -166,7 +267,7 @@
             if (k % 2)
               for (double& v : rhs)
                 if (!std::isfinite(v)) v = 1.0;
-            compare(a, b, s, rhs, true, name + " scaled by " + std::to_string(scale), t);
+            compare(a, b, s, rhs, true, name + " scaled by " + std::to_string(scale), t[kUndamaged]);
           }
         }
       } else {
@@ -175,25 +276,22 @@
           throw std::runtime_error(name + ": the two libraries' factors differ");
         std::vector<double> rhs(std::max(s.m, s.n));
         for (double& v : rhs) v = double(gen() % 1000) / 500.0 - 1.0;
-        compare(a, b, s, rhs, false, name + " undamaged", t);
-        const std::int64_t nb = s.keep[std::size_t(s.m) + 5 * std::size_t(s.n) + 4];
-        const std::int64_t layout = std::int64_t(s.m) + 5 * std::int64_t(s.n) + 2 + 4 * nb;
-        std::int64_t irn_used = s.la;
-        while (irn_used > 0 && s.irn[irn_used - 1] == 0) --irn_used;
-        for (const bool keep : {true, false}) {
-          std::vector<fint> State::*array = keep ? &State::keep : &State::irn;
-          const std::int64_t words = keep ? layout : irn_used;
-          const std::int64_t step = quick ? std::max<std::int64_t>(1, words / 300) : 1;
-          for (std::int64_t k = 0; k < words; k += step) {
-            const fint was = (s.*array)[k];
+        compare(a, b, s, rhs, false, name + " undamaged", t[kUndamaged]);
+        const std::int64_t layout = s.keep_words(), irn_used = s.irn_words();
+        for (const Range& r : ranges(s)) {
+          const char* in = r.array == &State::keep ? " KEEP(" : " IRN(";
+          // A step for each part, so that --quick passes over none of them.
+          const std::int64_t step = quick ? std::max<std::int64_t>(1, (r.last - r.first + 1) / 75) : 1;
+          for (std::int64_t k = r.first - 1; k < r.last; k += step) {
+            const fint was = (s.*r.array)[k];
             for (const std::int64_t v : {std::int64_t(0), std::int64_t(-1), std::int64_t(s.n) + 1,
                                          std::int64_t(s.m) + 1, std::int64_t(INT_MAX), std::int64_t(INT_MIN),
                                          std::int64_t(was) + 1, std::int64_t(was) - 1}) {
               if (v == was || v > INT_MAX || v < INT_MIN) continue;
               State d = s;
-              (d.*array)[k] = static_cast<fint>(v);
-              compare(a, b, d, rhs, false,
-                      name + (keep ? " KEEP(" : " IRN(") + std::to_string(k + 1) + ") = " + std::to_string(v), t);
+              (d.*r.array)[k] = static_cast<fint>(v);
+              compare(a, b, d, rhs, false, name + in + std::to_string(k + 1) + ") = " + std::to_string(v),
+                      t[r.part]);
             }
           }
         }
@@ -211,20 +309,20 @@
                                  : fint(gen());
             what += std::string(keep ? " KEEP(" : " IRN(") + std::to_string(at + 1) + ") = " + std::to_string(arr[at]);
           }
-          compare(a, b, d, rhs, false, what, t);
+          compare(a, b, d, rhs, false, what, t[kSeveral]);
         }
       }
+      const Tally sum = sum_of(t);
       std::printf("%-14s %9ld solves, %8ld refused, INFO(1) differs in %ld, X, ERROR or RHS in %ld\n", name.c_str(),
-                  t.runs, t.refused, t.info_differs, t.values_differ);
+                  sum.runs, sum.refused(), sum.info_differs(), sum.values_differ);
       std::fflush(stdout);
-      total.runs += t.runs;
-      total.refused += t.refused;
-      total.info_differs += t.info_differs;
-      total.values_differ += t.values_differ;
+      for (int p = 0; p < kParts; ++p) total[p] += t[p];
     }
+    const Tally all = sum_of(total);
     std::printf("all            %9ld solves, %8ld refused, INFO(1) differs in %ld, X, ERROR or RHS in %ld\n",
-                total.runs, total.refused, total.info_differs, total.values_differ);
-    return total.info_differs != 0 || (values && total.values_differ != 0) ? 1 : 0;
+                all.runs, all.refused(), all.info_differs(), all.values_differ);
+    print_parts(total, a, b);
+    return all.info_differs() != 0 || (values && all.values_differ != 0) ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ma48_refusals_vs: %s\n", e.what());
     return 2;
